The payment overlay tests repeat facts that have to be kept in step by hand. Every waiting or paid order spells out its screen name and order status. The rows of `waitingAndPaid` carry two gap heights that depend only on whether a bonus line is expected. The colour table lists basic and classic twice, although their roles are the same in light and dark. Please have each of these facts written in one place, so that a row shows only what is particular to it. All cases, row names, row order and checks must stay as they are.

These tests put the overlay into two states: waiting for payment and paid. Each state is a pair of strings handed to `context()`. Waiting is "OrderPayScreen" with "New", and paid is "OrderScreen" with "Closed". The pair is written out again in the Russian rows, the English rows, the plural test, the test that switches the overlay in place and the colour test. The two strings are never varied independently, so the repetition carries no information.

The cost is in reading and in changing. A reader of `context("OrderScreen", "Closed", "", 150)` has to know that this combination means a paid order. That knowledge belongs to the program's model, where an order counts as paid when its status is "Closed" and the payment screen is recognised by the name "OrderPayScreen". If either string changes, every call has to be found, and a missed one leaves an order in a mixed state that no test intends.

I therefore want two small functions next to `context()`, `waitingOrder` and `paidOrder`, which take only the client fields and the points earned. Those two values are what the calls really differ in. `context()` stays as it is and keeps building the JSON, and the new functions supply the screen and the status. The client argument keeps its meaning, so an empty string still leaves the client out and `'name': ''` still gives a client whose name is empty.

I considered replacing the two string parameters of `context()` with an enum or a flag. That would also remove the repetition, but each call would still carry an extra argument, and a bare `true` would say less than the present strings do. A name for each state reads best inside a table row. It also leaves the JSON template untouched, which matters because the order of its `arg()` calls is delicate.

The second repetition is in `waitingAndPaid_data`. The columns `above` and `below` hold 20 and 80 in the three rows without a bonus line, and 36 and 52 in the two rows with one. The comment over the columns already says that the heights change together with the bonus line. The `bonus` column therefore determines both numbers, yet every row states them again, and a new row could contradict the rule simply through a copying slip.

I prefer to state that rule where it is checked. The two `QCOMPARE` lines for the gaps can choose the expected height from `bonus.isEmpty()`, and the two columns and their `QFETCH` lines then have no purpose. The literals remain in the test as plain numbers, so nothing is read back from the overlay to form its own expectation. The check is exactly as strict as before.

Take the row "paid, client, 150 points". Today it fetches a bonus of "+150 баллов", 36.0 for `above` and 52.0 for `below`, and compares the gaps with those two values. With the rule in the test body the bonus is not empty, so the expected heights are again 36.0 and 52.0. For "waiting" the bonus is an empty string even though 150 points are in the context, and the expected heights are 20.0 and 80.0, just as the row says now.

The row "paid, client, no points" deserves a separate look, because it is paid and has a client but shows no bonus line. If I derived the heights from the paid state, this row would wrongly expect 36 and 52. Its `bonus` is empty, so choosing by `bonus` gives 20 and 80, which is what the table holds. The anonymous paid row works the same way. This is why the condition has to be the bonus text and not the order's state.

The third repetition is the colour table. The light and dark rows of basic agree in every column except the theme: veil `plain_2` at 102, card `plain_1`, text `basic_3`. The two classic rows likewise agree on `superdark` at 204, `basic_3` and `basic_2`. Only modern differs between themes, where card and text swap `basic_3` and `basic_1`. In the present layout a reader has to compare the rows column by column to discover this.

A local lambda that adds one row, called in a loop over the two themes for basic and again for classic, makes the equality explicit. Modern keeps two separate calls beside its comment, so the one real difference stands out. The dark cases must not be dropped just because their role names match the light ones. The same role can resolve to another colour in another theme, so each theme is still a case of its own.

Row names need care, since people select single rows by tag when they run a test. The lambda joins the preset and the theme with a space, so "classic" and "dark" give "classic dark", the tag that is written by hand today. I also use one loop per preset and not one loop over themes that adds both presets. The latter would be a little shorter, but it would put "classic light" before "basic dark" and change the order in which the rows run.

There are two language details to check. The tag is a temporary string, and `inEnglish_data` already passes a `qPrintable` result to `QTest::newRow`, so building it that way is established here. The lambda takes its text parameters as `const QString&`, which matches the `QString` columns, and `veilAlpha` stays an `int` to match its column. A type mismatch there would only show up when the data function runs, so it is worth getting right.

I leave the other contents of the tests alone. Titles, messages and plural words are the expectations themselves, and repeating them in the Russian and English tables is what makes those tables readable. The points in each call also stay visible: 7 in the switching test and 40 in the colour test, for example.

This needs no new test, because the cases are the same ones described more briefly. What should be confirmed afterwards is that the run still has five rows in `waitingAndPaid`, seven in `inEnglish` and six in `coloursInEveryPresetAndTheme`, with the same tags in the same order. The contexts should also be identical: `paidOrder("", 5)` passes "OrderScreen", "Closed", an empty client and 5 to `context()`, which is precisely the call the English anonymous row makes today.

@@ -29,6 +29,15 @@
              client.isEmpty() ? QString() : QStringLiteral("'client': {%1},").arg(client))
         .arg(earned);
 }
+// The two states the overlay is tested in; `client` and `earned` are those of context(). An order
+// that waits for payment is "New" on the payment screen.
+QString waitingOrder(const QString& client, qint64 earned) {
+    return context(QStringLiteral("OrderPayScreen"), QStringLiteral("New"), client, earned);
+}
+// A paid order is "Closed", and the payment screen has been left.
+QString paidOrder(const QString& client, qint64 earned) {
+    return context(QStringLiteral("OrderScreen"), QStringLiteral("Closed"), client, earned);
+}
 
 // Reads what the item shows at this moment without waiting. The overlay must be loaded and the
 // name must match one of its items.
@@ -66,47 +75,38 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("bonus");  // empty: no bonus line
-        // Heights of the two gaps, which change together with the bonus line: 20 and 80 without
-        // it, 36 and 52 with it.
-        QTest::addColumn<double>("above");
-        QTest::addColumn<double>("below");
         // 150 points are already in the context here, but the bonus line must stay away until the
         // order is paid.
-        QTest::newRow("waiting") << context("OrderPayScreen", "New", "'name': 'Анна'", 150)
-                                 << "ОПЛАТА ЗАКАЗА"
+        QTest::newRow("waiting") << waitingOrder("'name': 'Анна'", 150) << "ОПЛАТА ЗАКАЗА"
                                  << "Пожалуйста, оплатите заказ"
-                                 << "" << 20.0 << 80.0;
+                                 << "";
         // Points without a client: nobody to credit, so there is no bonus line and the thanks are
         // general.
-        QTest::newRow("paid, anonymous")
-            << context("OrderScreen", "Closed", "", 150) << "ЗАКАЗ ОПЛАЧЕН"
-            << "Спасибо за заказ!"
-            << "" << 20.0 << 80.0;
+        QTest::newRow("paid, anonymous") << paidOrder("", 150) << "ЗАКАЗ ОПЛАЧЕН"
+                                         << "Спасибо за заказ!"
+                                         << "";
         // The surname is given to show that the message uses the first name only.
         QTest::newRow("paid, client, 150 points")
-            << context("OrderScreen", "Closed", "'name': 'Анна', 'surname': 'Петрова'", 150)
-            << "ЗАКАЗ ОПЛАЧЕН"
+            << paidOrder("'name': 'Анна', 'surname': 'Петрова'", 150) << "ЗАКАЗ ОПЛАЧЕН"
             << "Анна, вам начислено"
-            << "+150 баллов" << 36.0 << 52.0;
+            << "+150 баллов";
         // Zero points hide the bonus line but leave the personal message as it is.
         QTest::newRow("paid, client, no points")
-            << context("OrderScreen", "Closed", "'name': 'Анна'", 0) << "ЗАКАЗ ОПЛАЧЕН"
+            << paidOrder("'name': 'Анна'", 0) << "ЗАКАЗ ОПЛАЧЕН"
             << "Анна, вам начислено"
-            << "" << 20.0 << 80.0;
+            << "";
         // An empty name falls back to the general thanks, yet the points still show: the bonus
         // line depends on there being a client, not on the name.
         QTest::newRow("paid, client without a name")
-            << context("OrderScreen", "Closed", "'name': ''", 3) << "ЗАКАЗ ОПЛАЧЕН"
+            << paidOrder("'name': ''", 3) << "ЗАКАЗ ОПЛАЧЕН"
             << "Спасибо за заказ!"
-            << "+3 балла" << 36.0 << 52.0;
+            << "+3 балла";
     }
     void waitingAndPaid() {
         QFETCH(QString, context);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, bonus);
-        QFETCH(double, above);
-        QFETCH(double, below);
         GuestView v;
         // The context is set before the overlay is loaded, so this covers the first evaluation of
         // its bindings. The other tests load the overlay first and cover updates.
@@ -123,8 +123,12 @@
         if (!bonus.isEmpty())
             QCOMPARE(text(v, "DialogPayment_bonusAmount") + text(v, "DialogPayment_bonusWord"),
                      bonus);
-        QCOMPARE(v.item(QStringLiteral("DialogPayment_gapAbove"))->height(), above);
-        QCOMPARE(v.item(QStringLiteral("DialogPayment_gapBelow"))->height(), below);
+        // The heights of the two gaps change together with the bonus line, whatever the state of
+        // the order.
+        QCOMPARE(v.item(QStringLiteral("DialogPayment_gapAbove"))->height(),
+                 bonus.isEmpty() ? 20.0 : 36.0);
+        QCOMPARE(v.item(QStringLiteral("DialogPayment_gapBelow"))->height(),
+                 bonus.isEmpty() ? 80.0 : 52.0);
         QCOMPARE(v.shown(QStringLiteral("DialogPayment_done")), paid);
         // The check mark and the progress indicator exclude each other: exactly one is shown in
         // either state.
@@ -167,7 +171,7 @@
         QFETCH(QString, word);
         GuestView v;
         v.show(overlay);
-        v.setContext(context("OrderScreen", "Closed", "'name': 'Анна'", points));
+        v.setContext(paidOrder("'name': 'Анна'", points));
         // The overlay was loaded without an order, so wait for the line to appear before reading
         // its parts.
         QTRY_VERIFY(v.shown(QStringLiteral("DialogPayment_bonus")));
@@ -202,10 +206,10 @@
     void followsTheContext() {
         GuestView v;
         v.show(overlay);
-        v.setContext(context("OrderPayScreen", "New", "'name': 'Анна'", 7));
+        v.setContext(waitingOrder("'name': 'Анна'", 7));
         QTRY_VERIFY(v.shown(QStringLiteral("DialogPayment")));
         QCOMPARE(text(v, "DialogPayment_title"), QStringLiteral("ОПЛАТА ЗАКАЗА"));
-        v.setContext(context("OrderScreen", "Closed", "'name': 'Анна'", 7));
+        v.setContext(paidOrder("'name': 'Анна'", 7));
         // Once the title has changed the overlay has taken in the new context, so the word after
         // it is read without waiting.
         QTRY_COMPARE(text(v, "DialogPayment_title"), QStringLiteral("ЗАКАЗ ОПЛАЧЕН"));
@@ -219,11 +223,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("word");  // empty: no bonus line
-        QTest::newRow("waiting") << context("OrderPayScreen", "New", "'name': 'Anna'", 5)
-                                 << "ORDER PAYMENT"
+        QTest::newRow("waiting") << waitingOrder("'name': 'Anna'", 5) << "ORDER PAYMENT"
                                  << "Please pay for your order"
                                  << "";
-        QTest::newRow("paid, anonymous") << context("OrderScreen", "Closed", "", 5) << "ORDER PAID"
+        QTest::newRow("paid, anonymous") << paidOrder("", 5) << "ORDER PAID"
                                          << "Thank you for your order!"
                                          << "";
         // English has one singular, so 21 gives "points" where Russian returns to the singular.
@@ -232,7 +235,7 @@
         for (const auto& [points, word] :
              {std::pair{1, "point"}, {2, "points"}, {5, "points"}, {11, "points"}, {21, "points"}})
             QTest::newRow(qPrintable(QStringLiteral("paid, %1 points").arg(points)))
-                << context("OrderScreen", "Closed", "'name': 'Anna'", points) << "ORDER PAID"
+                << paidOrder("'name': 'Anna'", points) << "ORDER PAID"
                 << "Anna, you have earned" << QString::fromLatin1(word);
     }
     void inEnglish() {
@@ -284,32 +287,21 @@
         QTest::addColumn<int>("veilAlpha");
         QTest::addColumn<QString>("cardRole");
         QTest::addColumn<QString>("textRole");
-        QTest::newRow("basic light") << "basic"
-                                     << "light"
-                                     << "plain_2" << 102 << "plain_1"
-                                     << "basic_3";
-        QTest::newRow("basic dark") << "basic"
-                                    << "dark"
-                                    << "plain_2" << 102 << "plain_1"
-                                    << "basic_3";
-        QTest::newRow("classic light") << "classic"
-                                       << "light"
-                                       << "superdark" << 204 << "basic_3"
-                                       << "basic_2";
-        QTest::newRow("classic dark") << "classic"
-                                      << "dark"
-                                      << "superdark" << 204 << "basic_3"
-                                      << "basic_2";
+        // The row is named after its preset and theme, as in "basic light".
+        const auto addRow = [](const QString& preset, const QString& theme, const QString& veilRole,
+                               int veilAlpha, const QString& cardRole, const QString& textRole) {
+            QTest::newRow(qPrintable(preset + u' ' + theme))
+                << preset << theme << veilRole << veilAlpha << cardRole << textRole;
+        };
+        // Basic and classic use the same roles in both themes.
+        for (const char* theme : {"light", "dark"})
+            addRow("basic", theme, "plain_2", 102, "plain_1", "basic_3");
+        for (const char* theme : {"light", "dark"})
+            addRow("classic", theme, "superdark", 204, "basic_3", "basic_2");
         // Modern is the one preset here whose card and text swap roles between themes: basic_3
         // under basic_1 when light, the reverse when dark.
-        QTest::newRow("modern light") << "modern"
-                                      << "light"
-                                      << "plain_1" << 102 << "basic_3"
-                                      << "basic_1";
-        QTest::newRow("modern dark") << "modern"
-                                     << "dark"
-                                     << "plain_1" << 102 << "basic_1"
-                                     << "basic_3";
+        addRow("modern", "light", "plain_1", 102, "basic_3", "basic_1");
+        addRow("modern", "dark", "plain_1", 102, "basic_1", "basic_3");
     }
     void coloursInEveryPresetAndTheme() {
         QFETCH(QString, preset);
@@ -323,7 +315,7 @@
         // resolve against the wrong palette and could still agree with the overlay.
         QCOMPARE(Design::instance()->isDark(), theme == u"dark");
         v.show(overlay);
-        v.setContext(context("OrderPayScreen", "New", "'name': 'Анна'", 40));
+        v.setContext(waitingOrder("'name': 'Анна'", 40));
         QColor veil = role(veilRole);
         // QColor equality includes alpha, so the expected veil needs the row's alpha before it is
         // compared.
@@ -336,7 +328,7 @@
         QCOMPARE(colour(v, "DialogPayment_message"), role(textRole));
         v.screenshot(QStringLiteral("payment-waiting-%1-%2").arg(preset, theme));
 
-        v.setContext(context("OrderScreen", "Closed", "'name': 'Анна'", 40));
+        v.setContext(paidOrder("'name': 'Анна'", 40));
         // Wait for the paid state, then check that the card has kept its role and that the
         // highlight is readable on it.
         QTRY_VERIFY(v.shown(QStringLiteral("DialogPayment_done")));
